A picture that breaks off in the middle can still be reported as whole. For a run-length packed bmp, one zero byte anywhere in the pixel data is enough, and nearly every cut file has one. For a jpg in several scans, an end marker's bytes inside a comment or other segment between scans are taken for the real end.

Such cut files should be reported as not whole, so that callers can trust the answer. Complete files must still pass. A packed bmp whose rows are all filled should count as whole even without its end code.

The `whole` member of the outline answers one question: does the file hold the entire picture, or does it break off? For two formats the present code answers by searching for bytes, without asking what those bytes mean where they are found. That is cheap, but in both cases the search can succeed on a file whose end is missing.

The bmp case is the worse one. When `compression` is `Rle8` or `Rle4`, `outline.whole` becomes true if there are at least 2 bytes of data and a zero byte occurs somewhere from the pixel offset on. In run-length data a zero byte is the escape that introduces every special code, including the end of each row. It is also a legitimate colour index and a padding byte. A bitmap of more than one row therefore normally has a zero byte long before its end.

A small example shows this. Take an `Rle8` bitmap 4 pixels wide and 2 rows high, with the data 04 05 00 00 04 07 00 01: a run of four pixels, an end of row, another run of four, and the end code. If the file stops after the first four bytes, `data` is 4 and the third byte is zero, so the present expression gives true although the second row is missing entirely.

The obvious small repair is to search for the pair 00 01 instead of a single zero. That does not hold either, because literal pixels are stored as they are. The sequence 00 03 00 01 09 00 is a literal of three pixels with the values 0, 1 and 9 plus a padding byte, and it contains 00 01 without ending anything. The same pair can also arise across the border of two codes. The only reliable way is to read the codes in order.

So I walk the data in a helper, `IsPackedBmpWhole`, which tracks the current row and column. A non-zero first byte is a run and advances the column. After a zero first byte, the second byte means end of row, end of picture, a move, or a count of literal pixels. A move needs two more bytes. A literal needs one byte per pixel for `Rle8` and half a byte per pixel, rounded up, for `Rle4`. If any of these bytes are missing, the answer is false.

For the cut example the walk reads the run, so the column is 4, then the end of row, so the row is 1 and the column is 0. No further pair is available, and the result is false. With all eight bytes present, the second run brings the column to 4 in the last row, and the result is true.

That last step is deliberate: the walk stops as soon as the last row is filled, even before it reads the end code. Some writers probably leave that code out, and nothing of the picture is missing in such a file. This also makes one case more lenient than today. A one-row bitmap with the data 04 05 and a width of 4 has no zero byte and is currently reported as not whole, whereas the walk accepts it.

The opposite case has to pass as well. An end code that comes before all rows are filled is valid, since the format lets a writer leave the rest of the picture untouched. The helper therefore returns true on the end code whatever the row is. Rows ended early by an end-of-row code are treated the same way, because only the row counter matters until the last row.

Padding needs a little care. Literal pixels are padded to an even number of bytes, so five `Rle4` pixels occupy three bytes and one padding byte. I require only the bytes that carry pixels to be present and then step over the padding as well. A file that lacks just the final padding byte loses no pixel, and if its last row is filled by that literal it still counts as whole.

The jpg case rests on the comment that 0xFF is never followed by 0xD9 within the picture's data except at its end. That is true of the compressed scan data, where a 0xFF byte is followed by a stuffed zero. It is not true of segments that stand between two scans. A comment or an application segment may hold any bytes, and `find` runs straight through them.

For example, suppose the first scan is followed by FF FE 00 06 41 FF D9 42 and the file then stops. The segment length 6 includes its own two bytes, so the content is 41 FF D9 42. The present search finds FF D9 inside the comment and reports a whole picture. The new `ReachesJpegEnd` sees the marker 0xFE, steps over 2 + 6 bytes, finds no further 0xFF and returns false.

I keep that walk tolerant. It skips by length only for markers that can stand between scans and carry data: tables, the restart interval, application data and comments. Anything else, such as a stuffed zero, a restart marker or the header of the next scan, is passed by two bytes, and a 0xFF used as padding is passed by one. Scan data therefore gets the same answer as from the present search. Every step moves forward, even when a segment states a length of zero, so the loop ends.

The surrounding logic can stay as it is. The unpacked bmp branch still compares `data / row` with `height`, and `bytesPerPixel` for the jpg is set before the end is looked for. `Rle8` and `Rle4` have to move out of `OutlineBmp`, because the helper needs to tell the two packings apart. I pass `compression` itself rather than a flag, so that the literal size is decided where it is used.

Tests should pin down the eight-byte bitmap above both complete and cut after four bytes, the same bitmap without its end code, and a literal containing 00 01 that is followed by nothing. An `Rle4` literal with an odd number of pixels would check the rounding. For the jpg, the comment example should be not whole when the file stops there, and whole when a second scan and a real end marker follow.

@@ -14,8 +14,40 @@
 /// A jpg in several scans: the decoder keeps all coefficients, 2 bytes for each of 3 components.
 constexpr std::uint32_t CoefficientPixel = PlainPixel + 6;
 
+/// The run-length packings of a bmp: a byte or half a byte for each pixel.
+constexpr std::uint32_t Rle8 = 1;
+constexpr std::uint32_t Rle4 = 2;
+
 bool IsJpegFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// The segments that may stand between two scans: tables, restart interval, application data and
+/// comments. Each is led by its length.
+bool IsJpegSegment(std::uint8_t marker) {
+    return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+/// Whether the end marker follows the scan that starts at the position.
+bool ReachesJpegEnd(std::string_view bytes, std::size_t at) {
+    const ByteView view(bytes);
+    at = bytes.find('\xFF', at);
+    while (at != std::string_view::npos) {
+        const std::uint8_t marker = view.U8(at + 1);
+        if (marker == 0xD9) {
+            return true;
+        }
+        if (IsJpegSegment(marker)) {
+            // Its content may hold any bytes, those of an end marker too.
+            at += 2U + view.BigU16(at + 2);
+        } else {
+            // Within a scan's data 0xFF is never followed by 0xD9. A second 0xFF is padding.
+            at += marker == 0xFF ? 1U : 2U;
+        }
+        at = bytes.find('\xFF', at);
+    }
+    return false;
 }
 
 RasterOutline OutlineJpeg(std::string_view bytes) {
@@ -38,13 +70,55 @@
             if (view.U8(at + 4) < components) {
                 outline.bytesPerPixel = CoefficientPixel;
             }
-            // Within the picture's data 0xFF is never followed by 0xD9 but at its end.
-            outline.whole = bytes.find("\xFF\xD9", at) != std::string_view::npos;
+            outline.whole = ReachesJpegEnd(bytes, at);
             return outline;
         }
         at += 2U + view.BigU16(at + 2);
     }
     return outline;
+}
+
+/// Whether the run-length data at the position goes on to its end code, or fills the last row
+/// where that code is left out.
+bool IsPackedBmpWhole(const ByteView& view, std::size_t at, std::uint32_t compression,
+                      std::int64_t width, std::int64_t height) {
+    constexpr std::uint8_t EndOfRow = 0;
+    constexpr std::uint8_t EndOfPicture = 1;
+    constexpr std::uint8_t Move = 2;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row + 1 < height || (row < height && column < width)) {
+        if (!view.Has(at, 2)) {
+            return false;
+        }
+        const std::uint8_t run = view.U8(at);
+        const std::uint8_t code = view.U8(at + 1);
+        at += 2;
+        if (run != 0) { // the code is the colour
+            column += run;
+        } else if (code == EndOfPicture) {
+            return true;
+        } else if (code == EndOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == Move) {
+            if (!view.Has(at, 2)) {
+                return false;
+            }
+            column += view.U8(at);
+            row += view.U8(at + 1);
+            at += 2;
+        } else {
+            // The code counts literal pixels, which are filled up to 2 bytes.
+            const std::uint32_t used = compression == Rle4 ? (code + 1U) / 2U : code;
+            if (!view.Has(at, used)) {
+                return false;
+            }
+            column += code;
+            at += used + used % 2U;
+        }
+    }
+    return true;
 }
 
 RasterOutline OutlineBmp(std::string_view bytes) {
@@ -58,13 +132,11 @@
     if (width <= 0 || height == 0 || bits == 0 || bits > 32) {
         return outline;
     }
-    constexpr std::uint32_t Rle8 = 1;
-    constexpr std::uint32_t Rle4 = 2;
     const auto data = static_cast<std::int64_t>(view.Size()) - view.U32(10);
     // Each row is filled up to 4 bytes. The division keeps the product of hostile dimensions away.
     const std::int64_t row = (width * bits + 31) / 32 * 4;
     const bool isPacked = compression == Rle8 || compression == Rle4;
-    outline.whole = isPacked ? data >= 2 && bytes.substr(view.U32(10)).find('\0') != bytes.npos
+    outline.whole = isPacked ? IsPackedBmpWhole(view, view.U32(10), compression, width, height)
                              : data / row >= height;
     return outline;
 }
